Turning a page by a quarter or a half currently takes several passes over the whole picture. A clockwise turn builds an intermediate picture and then rewrites each of its rows, an anticlockwise turn swaps all the rows afterwards, and a half turn copies the image and then goes over it twice more. BilevelTurn promises that a page turns in about the time its rows take to copy, so the extra passes matter on large scans. Quarter and half turns should go from the source to the finished result in one pass, with the same pixels, dimensions and zeroed row padding as today.

Turned builds each rotation from three general steps. Case 1 calls transpose and then mirrorRows, case 2 copies the image and then calls mirrorRows and flipRows, and case 3 calls transpose and then flipRows. The composition is easy to check, but each extra step is another walk over a full page of bytes. The class comment promises a turn in about the time the rows take to copy, and the structure works against that promise.

The half turn is the clearest case. The assignment from image writes all the bytes once. mirrorRows then reads each row into the scratch vector row and writes it back shifted, and flipRows exchanges the rows in pairs through std::swap_ranges. So most bytes are written to the result three times, plus once to the scratch row, although the final place of each byte is known from the start.

For the quarter turns, the cause is that transpose only knows one orientation. It gathers eight source rows from the top down and stores transposed row y at result row y. Reversing either order costs nothing extra at that point. If the source rows are gathered from the bottom up, each row of the result already reads from right to left compared with the plain transpose, which is exactly what mirrorRows does afterwards. If the rows are stored from the bottom up instead, that is exactly what flipRows does. I therefore let this function take a clockwise flag and produce the finished turn itself, under the name quarterTurned.

In the gathering loop, the index blockRow * 8 + i becomes a column of the result, which I call x. The test x < image.height stays the guard, because the result is as wide as the source is high. Clockwise, the source row is image.height - 1 - x, and otherwise it is x. The guard has to come before the subtraction, since the operands are unsigned and a larger x would wrap around. Positions that fail the guard contribute a zero byte, so they still become the padding at the right end of the result's rows. This matters because mirrorRows is what keeps the padding at the end today, and it will no longer run after a quarter turn.

The storing loop needs the matching care. Its guard y < result.height still rejects columns that come from the source's padding, and only after that do I compute row, which is y clockwise and result.height - 1 - y anticlockwise. With that order, the last block column of a narrow image can never produce a wrapped row index.

A small example checks the direction. Take an image 3 wide and 10 high in which only the top left pixel is set, so its first byte is 0x80. Today, clockwise, the transpose gives a first result row of 0x80 0x00, and mirrorRows shifts it to 0x00 0x40, which is pixel 9 of a row 10 wide. Under the new code, the second block takes source rows 1 and 0 followed by six zero rows. The 0x80 is then the second byte of the block, the transpose moves its bit to the second column, and byte 1 of the first result row is 0x40. Anticlockwise, both versions put 0x80 0x00 in the last of the three rows.

The half turn needs no transpose, so it gets its own function, halfTurned, made from what mirrorRows does. Row y of the result comes from source row image.height - 1 - y, which absorbs flipRows. Within a row I read the source from left to right and write the target from its end. Each source byte is looked up in kReversed once, and its reversed value is kept in left for the next step, because a target byte combines two neighbouring source bytes. That removes the scratch vector and its extra zero byte. Starting left at 0 fills the end of the row with zeros, as the extra byte does now.

A row 10 pixels wide shows that the arithmetic agrees. Let its bytes be 0xE0 0x00, so the first three pixels are set; pad is 6. Today row holds 0x00, 0x07 and the zero byte, and the two outputs are 0x07 >> 2, which is 0x01, and 0x07 << 6 cut to a byte, which is 0xC0. In the new loop, the first step has current equal to 0x07 and left equal to 0, and it writes 0xC0 to the last byte. The second step has current equal to 0 and left equal to 0x07, and it writes 0x01 to the first. Both give 0x01 0xC0, which is pixels 7, 8 and 9.

When the width is a multiple of eight, pad is 0 and the present code selects row[i] with a conditional. I hold current and left as unsigned, so left >> 8 is well defined, and it is 0 because left never exceeds 255. The general expression therefore covers this width without a special case. Stray bits in the source's padding also stay harmless: after the byte reversal they sit in the top pad bits of the last source byte, and the shift followed by the cast to std::uint8_t drops them.

Two smaller differences are worth knowing. The present loop takes the address of image.bits[y * stride] even when the width is 0 and the vector is probably empty; I form the row pointers from data() instead, which is safe there. The half turn also sizes its result as stride times height instead of inheriting the vector's size, so surplus bytes behind the last row would no longer be carried along. A well-formed BilevelImage should have none.

I considered keeping the three helpers and only making mirrorRows and flipRows cheaper. That would still leave separate passes, and the transpose would still have to be followed by one of them. Two separate quarter-turn functions would avoid the flag, but they would duplicate the block loops for the sake of two index expressions. With mirrorRows and flipRows gone, std::swap_ranges has no use left here, so the <algorithm> include goes too, and the opening comment has to describe the new scheme. The default case remains a plain copy.

Since the output is meant to be the same, a test should compare each turn with a simple pixel-by-pixel model. Widths and heights from 1 to 17 cover partial blocks, exact bytes and several blocks in both directions. The test should use an asymmetric pattern, so that a wrong direction cannot pass, and check that the padding is zero after quarter and half turns. It should also set stray bits in the source's padding, and confirm that a clockwise turn followed by an anticlockwise one restores the pixels.

@@ -1,11 +1,10 @@
 /*
- * Turns a packed bilevel image by combining a transpose, a mirroring of each row and a reversal of
- * the row order. The transpose works on blocks of eight by eight pixels held in one 64-bit word,
- * and the mirroring reverses whole bytes through a table.
+ * Turns a packed bilevel image in one pass over the source. A quarter turn transposes blocks of
+ * eight by eight pixels held in one 64-bit word, and takes the source's rows or places the result's
+ * rows in opposite order. A half turn reverses whole bytes through a table.
  */
 #include "BilevelTurn.h"
 
-#include <algorithm>
 #include <array>
 
 namespace orl {
@@ -34,8 +33,9 @@
     return x ^ t ^ (t << 28);
 }
 
-// Row y of the result is column y of the image.
-BilevelImage transpose(const BilevelImage& image) {
+// Clockwise, row y of the result is column y of the image, read from the bottom up. Anticlockwise,
+// it is column width - 1 - y, read from the top down.
+BilevelImage quarterTurned(const BilevelImage& image, bool clockwise) {
     BilevelImage result{image.height, image.width, {}};
     const std::size_t from = image.Stride();
     const std::size_t to = result.Stride();
@@ -44,49 +44,55 @@
         for (std::size_t blockColumn = 0; blockColumn < from; ++blockColumn) {
             std::uint64_t block = 0;
             for (std::size_t i = 0; i < 8; ++i) {
-                const std::size_t y = blockRow * 8 + i;
-                // Rows below the image read as 0 and become the padding of the result's rows. With
-                // a height of 10, the second block takes rows 8 and 9 and six rows of zeros.
-                block = (block << 8) | (y < image.height ? image.bits[y * from + blockColumn] : 0);
+                // Column of the result. Columns past its width read as 0 and become the padding of
+                // its rows. With a height of 10, the second block of a clockwise turn takes rows 1
+                // and 0 and six rows of zeros.
+                const std::size_t x = blockRow * 8 + i;
+                std::uint8_t byte = 0;
+                if (x < image.height) {
+                    const std::size_t row = clockwise ? image.height - 1 - x : x;
+                    byte = image.bits[row * from + blockColumn];
+                }
+                block = (block << 8) | byte;
             }
             block = transposed(block);
             for (std::size_t j = 0; j < 8; ++j) {
                 const std::size_t y = blockColumn * 8 + j;
                 // The last block column may reach into the source's padding, which has no row in
                 // the result.
-                if (y < result.height)
-                    result.bits[y * to + blockRow] = static_cast<std::uint8_t>(block >> (56 - 8 * j));
+                if (y < result.height) {
+                    const std::size_t row = clockwise ? y : result.height - 1 - y;
+                    result.bits[row * to + blockRow] = static_cast<std::uint8_t>(block >> (56 - 8 * j));
+                }
             }
         }
     return result;
 }
 
-// Each row read right to left; its padding stays at its end.
-void mirrorRows(BilevelImage& image) {
+// Row y of the result is row height - 1 - y of the image, read right to left; its padding stays at
+// its end.
+BilevelImage halfTurned(const BilevelImage& image) {
     static constexpr auto kReversed = reversedBytes();
     const std::size_t stride = image.Stride();
     // Reversing the bytes moves the padding to the front of the row, so the row is then shifted
     // left by `pad`. With a width of 10, the stride is 2 and `pad` is 6: the first byte takes two
-    // bits of row[0] and six of row[1].
+    // bits of the source's second byte and six of its first.
     const unsigned pad = static_cast<unsigned>(stride * 8 - image.width);
-    // The extra byte stays 0, so the last byte of a row is filled up with zeros.
-    std::vector<std::uint8_t> row(stride + 1, 0);
+    BilevelImage result{image.width, image.height, {}};
+    result.bits.assign(stride * result.height, 0);
     for (std::size_t y = 0; y < image.height; ++y) {
-        std::uint8_t* bits = &image.bits[y * stride];
-        for (std::size_t i = 0; i < stride; ++i)
-            row[i] = kReversed[bits[stride - 1 - i]];
-        for (std::size_t i = 0; i < stride; ++i)
-            bits[i] = pad == 0 ? row[i] : static_cast<std::uint8_t>((row[i] << pad) | (row[i + 1] >> (8 - pad)));
+        const std::uint8_t* source = image.bits.data() + (image.height - 1 - y) * stride;
+        std::uint8_t* target = result.bits.data() + y * stride;
+        // The source byte left of the current one, reversed. It starts as 0, so the last byte of
+        // the target row is filled up with zeros.
+        unsigned left = 0;
+        for (std::size_t i = 0; i < stride; ++i) {
+            const unsigned current = kReversed[source[i]];
+            target[stride - 1 - i] = static_cast<std::uint8_t>((current << pad) | (left >> (8 - pad)));
+            left = current;
+        }
     }
-}
-
-void flipRows(BilevelImage& image) {
-    const std::size_t stride = image.Stride();
-    // `bottom` is one past the row to swap. With five rows, 0 and 4 then 1 and 3 change places;
-    // the middle row stays.
-    for (std::size_t top = 0, bottom = image.height; top + 1 < bottom; ++top, --bottom)
-        std::swap_ranges(image.bits.begin() + top * stride, image.bits.begin() + (top + 1) * stride,
-                         image.bits.begin() + (bottom - 1) * stride);
+    return result;
 }
 
 } // namespace
@@ -94,20 +100,16 @@
 BilevelImage BilevelTurn::Turned(const BilevelImage& image, unsigned quarterTurns) {
     BilevelImage result;
     switch (quarterTurns % 4) {
-    // Pixel (x, y) goes to (y, x) by the transpose and to (height - 1 - y, x) by the mirroring, so
-    // the top left corner ends at the top right.
+    // Pixel (x, y) goes to (height - 1 - y, x), so the top left corner ends at the top right.
     case 1:
-        result = transpose(image);
-        mirrorRows(result);
+        result = quarterTurned(image, true);
         break;
     case 2:
-        result = image;
-        mirrorRows(result);
-        flipRows(result);
+        result = halfTurned(image);
         break;
+    // Pixel (x, y) goes to (y, width - 1 - x), so the top left corner ends at the bottom left.
     case 3:
-        result = transpose(image);
-        flipRows(result);
+        result = quarterTurned(image, false);
         break;
     default:
         result = image;
